The card collision animation works out where the two cards start and where they fly to once, as a pass begins. If the animator view changes size while the cards are fading in, the flight still runs between points that belong to the old size, so the cards are off the reader picture and head for the wrong places. The flight should fit the size the view has when the flight begins. With an unchanged size, the animation should look as it does today.

`startTapAnimation` places both cards at fractions of the animator view, and then calls `relativePoint` for the two end points. All four positions become plain points at that moment. The end points are captured by the completion of the 0.7 s fade-in and passed on to the 1.2 s flight. If the animator view gets new bounds during those 0.7 s, nothing in this chain notices. A host probably causes that by laying out its screen again, for instance on a rotation.

Take an animator view of 200 by 100 that becomes 300 by 150 during the fade-in. At present the first card stays centred at (120, 50) and the second at (128, 46), and the flight aims for (-120, -50) and (320, -50). In the new size, 320 is only 20 points past the right edge, although the intended fraction of 1.6 means well beyond it. With the size read again when the flight begins, the cards start at (180, 75) and (192, 69) and aim for (-180, -75) and (480, -75).

The end points can simply be computed in the fade-in's completion, because that is where the flight starts and `self` already gives access to the view. The starting places need more care. Calling `place` there every time would be harmless in a single chain, but `start` begins a pass in every case, so two chains can overlap, and an unconditional `place` could pull a card back while the other chain is moving it. I therefore remember the bounds size the cards were placed for, and place them again only if the size differs. Without a resize, no extra `setCenter` happens and `relativePoint` receives the same fractions and the same size as before, so the end points are identical.

After a resize the cards move to the new starting places at once, not gradually. I prefer that to letting them fly from the old places, because they are meant to be held at the reader, and the old centres no longer correspond to that spot. `place` only centres a view, so the starting rotation and scale stay. The alternative of restarting the pass would repeat the fade-in and change the pass length, which a host waiting for a stop to take effect would notice. The starting fractions are now needed twice, so I give all four fraction pairs names at the top of the file, and the remark about the end points lying outside the view moves there with them.

A test should resize the animator view during the fade-in, advance the clock past 0.7 s, and check that the model centres are the end points for the new size. It should also check the drawn centres right at the start of the flight, which must be the new starting places. A second case without a resize should pin the present end points, and a resize that is undone before the flight begins should behave just like that case.

@@ -10,6 +10,17 @@
 namespace payment {
 
 namespace opt = platform::ui::AnimationOption;
+
+namespace {
+
+// Places of the cards as fractions of the animator view. The end points lie outside it: x of -0.6
+// and 1.6 is beyond its left and right edges, y of -0.5 above its top.
+constexpr platform::ui::Point kFirstStart{0.6, 0.5};
+constexpr platform::ui::Point kSecondStart{0.64, 0.46};
+constexpr platform::ui::Point kFirstEnd{-0.6, -0.5};
+constexpr platform::ui::Point kSecondEnd{1.6, -0.5};
+
+} // namespace
 
 platform::ui::Image::Ptr KLVCardReaderAnimatorCollision::cardImage() {
     return picture("payment-kelvoair-card_red");
@@ -45,23 +56,30 @@
     first->setAlpha(0);
     second->setAlpha(0);
     updateImageViews();
-    place(*first, {0.6, 0.5});
+    place(*first, kFirstStart);
     first->setTransform(turned(-22, 0.9));
-    place(*second, {0.64, 0.46});
+    place(*second, kSecondStart);
     second->setTransform(turned(-25, 0.9));
-    // The end points are fractions of the animator view: x of -0.6 and 1.6 lies beyond its left
-    // and right edges, y of -0.5 above its top.
-    auto firstEnd = relativePoint({-0.6, -0.5}, *animatorView());
-    auto secondEnd = relativePoint({1.6, -0.5}, *animatorView());
+    auto placedFor = animatorView()->bounds().size;
     phase(
         0.7, 0, opt::allowAnimatedContent,
         [first, second] {
             first->setAlpha(1);
             second->setAlpha(1);
         },
-        weakly(this, [firstEnd, secondEnd](KLVCardReaderAnimatorCollision& self) {
+        weakly(this, [placedFor](KLVCardReaderAnimatorCollision& self) {
             auto a = self.cardView_;
             auto b = self.cardView2_;
+            const View& view = *self.animatorView();
+            // The view may have been resized during the fade-in: the cards then go back to the
+            // reader before they fly. Otherwise they are left alone, as a pass begun by another
+            // start may be moving them.
+            if (view.bounds().size != placedFor) {
+                self.place(*a, kFirstStart);
+                self.place(*b, kSecondStart);
+            }
+            auto firstEnd = relativePoint(kFirstEnd, view);
+            auto secondEnd = relativePoint(kSecondEnd, view);
             phase(
                 1.2, 0, opt::allowAnimatedContent,
                 [a, b, firstEnd, secondEnd] {
